The front matter tests write tags to a page and check that result, but they do not write to the same page again. In real use, a page's tags are saved many times, so the writer mostly works on text it produced itself. Please cover that. Saving the same tags again should leave the page exactly as it is. Saving other tags, or clearing them, should give the same text as if the earlier tags had never been there, including when those tags hold characters that mean something to YAML.

The fixed cases for `setFrontmatterTags` call it once per row and compare the result with `c.expected`. The generated test writes random tags, and its verdict is the single flag `same`, which compares what is read back with `normalizeTags(tags)` and the body. Neither of them passes `written` to the writer a second time. So the tests pin down what a first write gives, and leave open what happens when the writer meets its own output.

That second step deserves its own checks because reading and rewriting can fail in different ways. Reading only needs the tags to parse. Rewriting needs the function to find where the `tags` entry starts and ends in the text, and the header promises that everything else keeps its text. A tag such as `]`, `- x` or `---` is harmless to a YAML parser once quoted, but it could still mislead code that looks for the end of the entry. I can't say from the tests how the writer finds that end, so I want the property stated in a way that holds for any implementation.

The cheapest useful check is repetition. Take the last row of the fixed table: the page `---\r\ntitle: T\r\n---\r\n` with the tag `x` is expected to become `---\r\ntitle: T\r\ntags: [x]\r\n---\r\n`. Today the row ends there, and a writer that put a second `tags` line into that result on the next save would still pass. With the new lines, the result is written again with `x` and has to equal the same expected text. Each row gains this check without a new column, because `c.expected` is already the right answer for the second call. Rows with an empty tag list fit as well, since clearing a page with nothing left to clear should not alter it.

Repetition alone doesn't show that old tags vanish when different ones arrive, so I add a test for replacement. It writes awkward earlier tags, then later ones, and compares the outcome with writing the later tags straight to the untouched page. For `---\ntags:\n- old\nz: 1\n---\nbody` and the later tags `c` and `d`, both routes should give `---\ntags:\n- c\n- d\nz: 1\n---\nbody`. If a line of the earlier list survived, or `z: 1` were swallowed, the two texts would differ.

I compare two calls there instead of spelling out expected strings. The exact form of a first write is already the job of the fixed table, and repeating it for five pages and two later lists would mostly duplicate those literals. The drawback is that an error shared by both routes goes unnoticed in this test, which I accept because the table catches errors of that kind.

One page has to stay out of the comparison. A block that is empty from the start is kept when the tags are cleared, whereas a block that holds nothing but tags is removed whole. Writing tags into an empty block and then clearing them therefore loses the block, while clearing the untouched page keeps it. That follows from the documented behaviour and is no defect, so none of the chosen pages has an empty block. The five pages cover no block, a block without tags, a bracketed list, an indented list with CRLF and a list at column 0.

The generated test can carry the same two properties over random characters. A second flag, `replaced`, requires that writing `tags` again returns `written`, and that clearing `written` gives what clearing the original page gives. Drawn tags that normalise to nothing are covered too, because the first write then already clears the page. `failures` has to count either flag, otherwise a fault in rewriting alone would print up to 3000 messages instead of stopping after five rounds.

The comment at the top of the file lists what the round trips do, and the one above the generated test says the tags are written and read back. Both would be incomplete, so they get a mention of the second write. Only the tests change, and the existing comparisons all stay in place.

@@ -3,8 +3,9 @@
  * splitFrontmatter separates the block from the body and returns its tags, normalizeTags cleans a
  * list, and setFrontmatterTags changes the tags inside the page text. Fixed cases pin each of the
  * three; after them, round trips write tags and read them again, since whatever is written must
- * come back as the same tags with the body untouched. The last test feeds random YAML fragments to
- * the reader.
+ * come back as the same tags with the body untouched. Written pages are also written to once more:
+ * the same tags must change nothing, and other tags or none must replace the earlier ones without
+ * a trace. The last test feeds random YAML fragments to the reader.
  */
 #include "markdown/front_matter.h"
 
@@ -130,8 +131,12 @@
         {"---\r\ntitle: T\ntags: [a]\r\nz: 1\n---\r\nbody", {"b"}, "---\r\ntitle: T\ntags: [b]\r\nz: 1\n---\r\nbody"},
         {"---\r\ntitle: T\r\n---\r\n", {"x"}, "---\r\ntitle: T\r\ntags: [x]\r\n---\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(s(setFrontmatterTags(QString::fromUtf8(c.text), c.tags)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const QString written = setFrontmatterTags(QString::fromUtf8(c.text), c.tags);
+        EXPECT_EQ(s(written), c.expected) << c.text;
+        // Setting the same tags again leaves the page as the first write made it.
+        EXPECT_EQ(s(setFrontmatterTags(written, c.tags)), c.expected) << c.text;
+    }
 }
 
 TEST(FrontMatter, WrittenTagsReadBack)
@@ -150,8 +155,25 @@
     }
 }
 
+TEST(FrontMatter, LaterTagsReplaceEarlierOnes)
+{
+    // Written bare, the earlier tags would end a list, start an item, add a key, close the block or
+    // begin a comment. A later write must still find the whole entry and nothing beyond it, so the
+    // page ends up as if the earlier tags had never been there. A block that is empty from the start
+    // is left out: clearing keeps it, but removes a block that held only tags.
+    const QStringList earlier{"]", "- x", "a\nz: 2", "---", "x # y"};
+    for (const char* page : {"body", "---\ntitle: T\n---\nbody", "---\ntitle: T\ntags: [old]\n---\nbody",
+                             "---\r\ntags:\r\n  - old\r\nz: 1\r\n---\r\nbody",
+                             "---\ntags:\n- old\nz: 1\n---\nbody"}) {
+        const QString text = QString::fromUtf8(page);
+        const QString written = setFrontmatterTags(text, earlier);
+        for (const QStringList& later : {QStringList{"c", "d"}, QStringList{}})
+            EXPECT_EQ(s(setFrontmatterTags(written, later)), s(setFrontmatterTags(text, later))) << s(written);
+    }
+}
+
 // Tags drawn from YAML's indicators, blanks, CJK and control characters, written into three kinds of page
-// and read back.
+// and read back, then written once more and cleared.
 TEST(FrontMatter, GeneratedTagsReadBackAsNormalized)
 {
     // No character here needs a surrogate pair, so picking single UTF-16 units never yields half a
@@ -178,8 +200,13 @@
         // Drawn tags can be blank, repeated or start with "#", so the result is compared with
         // their normalized form: "#a" is expected back as "a".
         const bool same = read.tags == normalizeTags(tags) && read.body == QLatin1String("body");
-        if (!same)
+        // Whatever was drawn, the same tags again change nothing, and clearing them leaves what
+        // clearing the original page leaves.
+        const bool replaced = setFrontmatterTags(written, tags) == written
+            && setFrontmatterTags(written, {}) == setFrontmatterTags(QString::fromUtf8(page), {});
+        if (!same || !replaced)
             ++failures;
+        EXPECT_TRUE(replaced) << s(written) << " is not cleanly rewritten or cleared";
         EXPECT_TRUE(same) << s(written) << " read as [" << s(read.tags.join(QStringLiteral("|"))) << "]";
     }
 }
